The scan tree tests check folders mostly through counting and sorting. Several operations that change a folder's child list directly have no test: replacing a child in place, removing one without recounting, sorting only the folder's own children, trimming a completed list, and building a folder around existing children. Removing a volume's purgeable node is not checked either. A mistake in any of these would leave a tree with wrong children or stale references. Please cover these cases with small trees in the existing style, keeping the current checks as they are.

The comment at the top of these tests names what they check: the biggest-files list, subtree duplication and the random-name comparison, among others. It says nothing about operations that change a folder's children directly. `FolderSystemItem` declares several of them: `replaceChild`, `removeChild`, `sortOwnChildrenBySize`, `childrenComplete`, and an `initWithPathSize` overload that adopts a ready list of children. The need here is coverage, because the program's behaviour should stay exactly as it is.

These operations deserve tests of their own because each makes a narrower promise than its better-known neighbour. `removeChild` is documented as leaving sizes alone, whereas `removeChildAndRecalc` subtracts them. `sortOwnChildrenBySize` is documented as leaving folders below in their order, whereas `sortChildrenBySize` recurses. Someone who merges two such functions later could break the narrower one without noticing, so the difference between them is what I want to pin down.

The replacement case needs a file node that knows its parent but is not yet in the parent's list. The ordered-insertion test builds three of those today by spelling out `FileSystemItem::initWithPathSizeNoParent` with a zero time code and two false flags, and the biggest-files test builds two more in the same way. I want a small helper, `detachedFile`, next to `addFile`, which takes only the parent, the name and the size. The alternative is to repeat the long call in every new test that needs a detached file, which hides the one or two values that matter.

The helper passes the same remaining arguments as those five calls, so using it there changes no node. For example, `f3` is still created with size 20 and `root.get()` as its parent, and the expected order in the insertion test remains `top`, `a`, `f2`, `f3`, `f10`, `c`, `tiny`. In the biggest-files test, the node of size 5 is still refused and the one of size 525 is still accepted. None of those expectations needs to move.

The insertion test is also a natural place to state what detached means. I keep `f3` in a variable and ask `containsObject` before and after `insertChildSorting`: the answer should be false first and true afterwards. The present lines only compare the final names, which would not reveal a factory that had attached the node too early in every case, and the direct question also gives `containsObject` its first simple check.

For replacement, position is the important property. I take a folder with `first` at 30, `old` at 20 and `last` at 10, and replace `old` with a node called `new` of size 1. The names must become `first`, `new`, `last`, even though sorting by size would put `new` at the end. An implementation that erased the old node and appended the new one would give `first`, `last`, `new` and fail.

The total gives a second check with simple numbers. The folder counts 60 before the replacement. A full count afterwards must give 41, which is 30 plus 1 plus 10. I do not assert the total between the two steps, because the declaration promises only the position and says nothing about sizes. Lookup by path should find the new node at `/r/new` and nothing at `/r/old`, so the old node is really out of reach.

The declaration also says that nothing happens when the child to be replaced is absent. After the first replacement, `old` is exactly such a child, so a second call with it and another file must leave the same three names. It must not slip the other file into the list either. This case needs no extra tree, and it guards against an index that runs past the end when the search fails.

For the own-children sort I use ties as well as different sizes. The root holds `sub`, whose files are 1 and 2 and therefore total 3, then `b10` and `b2` at 5 each, and `large` at 9. The expected order is `large`, `b2`, `b10`, `sub`, while `sub` keeps `s1` before `s2`. A recursive sort afterwards must turn the lower folder into `s2`, `s1`, which proves that its earlier order was untouched rather than already correct. Totals are counted first, since the order probably depends on them.

Trimming with `childrenComplete` should be invisible in the contents. I attach ten files, because `ChildList` starts with room for eight, and so the array has grown at least once before it is cut down. The names before and after must be equal. Adding one more file must then still work and put it last, with eleven children in total. I deliberately do not test the capacity, since it is private to the list and a different growth policy would be just as correct.

The adopting factory has two branches, and both are worth a check. With two parentless files of 10 and 20, the new folder must list them in the given order, become the parent of each, and count 30, while the root still has no children because this overload never attaches. Once the folder is added to the root, the second file can be found at `/r/made/b`. With the package argument set, the result must be a package without children, because a package never holds its content as nodes.

Plain removal belongs with the size tests, because its point is what happens to the totals. A folder with files of 70 and 30 gives 100 at both levels. After `removeChild` takes out the file of 70, the folder has one child, yet both totals must still read 100. The next full count must bring both down to 30. If someone made `removeChild` subtract as well, the two checks for 100 would fail at once, and a caller that adjusts sizes separately would probably subtract twice.

The volume has one more reference to look after. `VolumeSystemItem` keeps a raw pointer to its purgeable node, and its declaration says that the pointer is cleared when that child is removed. The special-tail test already ends with the purgeable node, `f`, `u` and `i` in the volume, so removing the purgeable node there needs no new setup. `purgeableSpaceItem` must then answer null. The tail still sums to 11, but it now starts at index 1 instead of 2, because one node in front of it is gone.

I leave some behaviour unasserted on purpose. I do not check the parent of a removed or replaced node, or whether `sortOwnChildrenBySize` sets the sorted flag, because the declarations do not promise either, and a test should not turn an accident into a rule. Finally, the opening comment needs to mention the direct child-list changes, so that it still describes what is checked. No program code has to change, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * touching a disk. Small trees are put together through the helpers below. They are then checked
  * for path building and lookup, child order by size then numeric name, the sorted flag,
  * incremental and full totals, per-level maxima, the tail of special children, flag bits, depth,
- * the bounded biggest-files list and subtree duplication. compareNumeric is also checked against a
- * separate digit-run comparison on many random names.
+ * the bounded biggest-files list and subtree duplication. Direct changes to a child list
+ * (replacement, removal, trimming and adoption) are checked as well. compareNumeric is also
+ * checked against a separate digit-run comparison on many random names.
  */
 #include "scan/tree/FolderSystemItem.h"
 #include "scan/tree/NumericOrder.h"
@@ -29,6 +30,11 @@
                 bool hidden = false) {
     // Makes a file of the given size with time code 0 and no cloud flag.
     return FileSystemItem::initWithPathSize(name, parent, size, 0, hidden, false);
+}
+
+ItemRef detachedFile(FolderSystemItem* parent, std::string_view name, std::int64_t size) {
+    // Makes a file that knows its parent but is not among the parent's children yet.
+    return FileSystemItem::initWithPathSizeNoParent(name, parent, size, 0, false, false);
 }
 
 FolderSystemItem* addFolder(FolderSystemItem* parent, std::string_view name, bool pack = false) {
@@ -331,14 +337,95 @@
     addFile(root.get(), "c", 10);
     // f3 (20) lands among the equal 20s by numeric name, between f2 and f10. tiny goes last and
     // top goes first.
-    root->insertChildSorting(
-        FileSystemItem::initWithPathSizeNoParent("f3", root.get(), 20, 0, false, false));
-    root->insertChildSorting(
-        FileSystemItem::initWithPathSizeNoParent("tiny", root.get(), 1, 0, false, false));
-    root->insertChildSorting(
-        FileSystemItem::initWithPathSizeNoParent("top", root.get(), 99, 0, false, false));
+    ItemRef f3 = detachedFile(root.get(), "f3", 20);
+    EXPECT_FALSE(root->containsObject(f3.get()));  // detached until it is inserted
+    root->insertChildSorting(f3);
+    EXPECT_TRUE(root->containsObject(f3.get()));
+    root->insertChildSorting(detachedFile(root.get(), "tiny", 1));
+    root->insertChildSorting(detachedFile(root.get(), "top", 99));
     EXPECT_EQ(childNames(*root),
               (std::vector<std::string>{"top", "a", "f2", "f3", "f10", "c", "tiny"}));
+}
+
+TEST(ItemTreeOrder, OwnChildrenSortLeavesFoldersBelowAlone) {
+    FolderRef root = rootAt("/r");
+    FolderSystemItem* sub = addFolder(root.get(), "sub");
+    addFile(sub, "s1", 1);
+    addFile(sub, "s2", 2);
+    addFile(root.get(), "b10", 5);
+    addFile(root.get(), "b2", 5);
+    addFile(root.get(), "large", 9);
+    root->calctotalsize();
+    // Only root's own list is put in order. sub totals 3 and goes last, with its files as added.
+    root->sortOwnChildrenBySize();
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"large", "b2", "b10", "sub"}));
+    EXPECT_EQ(childNames(*sub), (std::vector<std::string>{"s1", "s2"}));
+    // The recursive sort reaches sub too.
+    root->sortChildrenBySize(true);
+    EXPECT_EQ(childNames(*sub), (std::vector<std::string>{"s2", "s1"}));
+}
+
+TEST(ItemTreeChildren, ReplacementTakesThePlaceOfTheOldChild) {
+    FolderRef root = rootAt("/r");
+    addFile(root.get(), "first", 30);
+    ItemRef old = addFile(root.get(), "old", 20);
+    addFile(root.get(), "last", 10);
+    EXPECT_EQ(root->calctotalsize(), 60);
+
+    // new is the smallest, yet it stands where old stood: the list is not sorted again.
+    ItemRef fresh = detachedFile(root.get(), "new", 1);
+    root->replaceChild(old.get(), fresh);
+    const std::vector<std::string> expected{"first", "new", "last"};
+    EXPECT_EQ(childNames(*root), expected);
+    EXPECT_TRUE(root->containsObject(fresh.get()));
+    EXPECT_FALSE(root->containsObject(old.get()));
+    EXPECT_EQ(root->getItemByFilePath("/r/new"), fresh);
+    EXPECT_EQ(root->getItemByFilePath("/r/old"), nullptr);
+    // 30 + 1 + 10.
+    EXPECT_EQ(root->calctotalsize(), 41);
+
+    // old is no longer a child, so replacing it again changes nothing.
+    ItemRef other = detachedFile(root.get(), "other", 5);
+    root->replaceChild(old.get(), other);
+    EXPECT_EQ(childNames(*root), expected);
+    EXPECT_FALSE(root->containsObject(other.get()));
+}
+
+TEST(ItemTreeChildren, TrimmedListKeepsItsChildrenAndCanStillGrow) {
+    FolderRef root = rootAt("/r");
+    // Ten children are more than the list first makes room for.
+    for (int i = 0; i < 10; ++i) {
+        addFile(root.get(), "f" + std::to_string(i), i);
+    }
+    const std::vector<std::string> before = childNames(*root);
+    root->childrenComplete();
+    EXPECT_EQ(childNames(*root), before);
+
+    ItemRef late = addFile(root.get(), "late", 1);
+    ASSERT_EQ(root->numberOfChildren(), 11u);
+    EXPECT_EQ(root->childAtIndex(10), late.get());
+}
+
+TEST(ItemTreeChildren, FolderMadeAroundChildrenAdoptsThemUnlessAPackage) {
+    FolderRef root = rootAt("/r");
+    ItemRef a = detachedFile(nullptr, "a", 10);
+    ItemRef b = detachedFile(nullptr, "b", 20);
+    FolderRef made = FolderSystemItem::initWithPathSize("made", root.get(), 0, false,
+                                                        ItemList{a, b}, 0, false, false);
+    EXPECT_EQ(childNames(*made), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a->getParent(), made.get());
+    EXPECT_EQ(b->getParent(), made.get());
+    EXPECT_EQ(made->calctotalsize(), 30);
+    // This way of making a folder never attaches it; addChild does.
+    EXPECT_EQ(root->numberOfChildren(), 0u);
+    root->addChild(made);
+    EXPECT_EQ(root->getItemByFilePath("/r/made/b"), b);
+
+    // A package holds no children, whatever list it is given.
+    FolderRef pack = FolderSystemItem::initWithPathSize(
+        "P.app", root.get(), 0, true, ItemList{detachedFile(nullptr, "in", 5)}, 0, false, false);
+    EXPECT_TRUE(pack->isPack());
+    EXPECT_EQ(pack->numberOfChildren(), 0u);
 }
 
 TEST(ItemTreeSizes, TotalsNeverGoNegativeAndPackagesCountTheirContent) {
@@ -375,6 +462,24 @@
     EXPECT_EQ(mid->numberOfChildren(), 1u);
     leaf->addFileSizeForAll(10);  // a file adds to its ancestors
     EXPECT_EQ(root->gettotalsize(), 45);
+}
+
+TEST(ItemTreeSizes, PlainRemovalLeavesTotalsUntilTheNextCount) {
+    FolderRef root = rootAt("/r");
+    FolderSystemItem* mid = addFolder(root.get(), "mid");
+    ItemRef leaf = addFile(mid, "leaf", 70);
+    addFile(mid, "other", 30);
+    EXPECT_EQ(root->calctotalsize(), 100);
+    // removeChild changes the list only, so both levels keep the 100 counted before.
+    mid->removeChild(leaf.get());
+    EXPECT_FALSE(mid->containsObject(leaf.get()));
+    EXPECT_EQ(mid->numberOfChildren(), 1u);
+    EXPECT_EQ(root->getItemByFilePath("/r/mid/leaf"), nullptr);
+    EXPECT_EQ(mid->gettotalsize(), 100);
+    EXPECT_EQ(root->gettotalsize(), 100);
+    // A full count sees that only other is left.
+    EXPECT_EQ(root->calctotalsize(), 30);
+    EXPECT_EQ(mid->gettotalsize(), 30);
 }
 
 TEST(ItemTreeSizes, VolumeRecordsLargestNodePerLevel) {
@@ -483,6 +588,13 @@
     // counted.
     EXPECT_EQ(vol->specialItemsSize(&index), 11);
     EXPECT_EQ(index, 2u);
+
+    // Removing p makes the volume forget it. The tail keeps its 11 and moves up to index 1.
+    vol->removeChildAndRecalc(purge.get());
+    EXPECT_EQ(vol->purgeableSpaceItem(), nullptr);
+    EXPECT_FALSE(vol->containsObject(purge.get()));
+    EXPECT_EQ(vol->specialItemsSize(&index), 11);
+    EXPECT_EQ(index, 1u);
 }
 
 TEST(ItemTreeFlags, TrashFlagFollowsTheFreedesktopNames) {
@@ -599,11 +711,11 @@
     // The package plus the files from 1500 down to 520, in steps of 10, fill 100 places.
     EXPECT_EQ(list.back()->gettotalsize(), 520);  // 150 files + package, the smallest 51 dropped
 
-    ItemRef small = FileSystemItem::initWithPathSizeNoParent("s", root.get(), 5, 0, false, false);
+    ItemRef small = detachedFile(root.get(), "s", 5);
     // 5 is below the smallest entry kept, so a full list refuses it.
     EXPECT_FALSE(small->insert2BiggestFilesArray(list));
     EXPECT_EQ(list.size(), kBiggestFilesBound);
-    ItemRef big = FileSystemItem::initWithPathSizeNoParent("b", root.get(), 525, 0, false, false);
+    ItemRef big = detachedFile(root.get(), "b", 525);
     // 525 beats 520, which drops out. The list stays full, and 525 is now last.
     EXPECT_TRUE(big->insert2BiggestFilesArray(list));
     EXPECT_EQ(list.size(), kBiggestFilesBound);
